When a row of the special-value test for one-argument functions fails, or the monotonicity test does, the output does not say which function was at fault. The first also hides the value that came back, and the second hides the argument. Make both failure messages name the function and show these details, so that one can be reproduced from the test log alone. What is checked must not change.

The loop over the special values captures Row.dX and Row.dResult and then checks IsIdentical(Row.pFunction(Row.dX), Row.dResult). IsIdentical returns an int, so doctest can report only that the check saw 0. Neither the function nor the value it returned appears in the message. Rows for different functions can share an argument and an expected value: by the C standard, Sin and Tan both give NaN at infinity. For such rows the captured values do not even identify the row.

The monotonicity loop says less still. It captures nothing, and its check compares pFunction(dX) with pFunction(dNext), so a failure shows at most the two results. Those belong to neighbouring doubles, and doctest probably prints fewer digits than it takes to tell them apart. The argument is built from two random draws, so finding it again means stepping through the loop.

A function pointer carries no readable name, so something has to map it to one. I could put a name in every row of the special-value table, but that repeats each name many times and does nothing for the other loop. A small lookup, NameOf, serves both. It covers the eleven one-argument functions that elementary.h declares, and it returns a text that points at s_Names if someone later tests a function that is not entered there. I return doctest::String because doctest can certainly print its own string type, whereas the printing of a plain const char pointer may depend on the version and configuration.

In the monotonicity loop I capture the two draws as integers, nRow and nAbove, instead of dX, because integers print exactly. Take nRow 256 and nAbove 3: dRow is 1.0, dX is 1 + 3 * 2^-52 and dNext is the double after that. If Ln fell there, the message today would show two results that probably look alike. With the new captures it also says Function is Ln, nRow is 256 and nAbove is 3, from which dX follows exactly. The draws have to stay in the same order, row first and offset second, so that the arguments remain the same as now.

In the special-value loop I store the result in dActual, capture it and pass it to IsIdentical. If Sin(-0.0) returned 0.0, the message today would give the argument, the expected -0.0 and a failed check. Afterwards it also gives Sin and the returned zero, which makes the wrong sign the obvious suspect. Each comparison keeps its operands and its condition, so whatever passes now still passes. No new test is needed, since the captures matter only on failure; breaking one expected value locally is enough to see how the message reads.

@@ -28,6 +28,24 @@
     if (std::isnan(dB))
         return std::isnan(dA);
     return dA == dB && std::signbit(dA) == std::signbit(dB);
+}
+
+// What a failure message calls the function; a pointer alone would say nothing.
+static doctest::String NameOf(double (*pFunction)(double))
+{
+    // clang-format off
+    static const struct { double (*pFunction)(double); const char *pName; } s_Names[] =
+    {
+        { Sin,    "Sin"    }, { Cos,    "Cos"    }, { Tan,    "Tan"    },
+        { ArcSin, "ArcSin" }, { ArcCos, "ArcCos" }, { ArcTan, "ArcTan" },
+        { Exp,    "Exp"    }, { Exp10,  "Exp10"  }, { Ln,     "Ln"     },
+        { Log10,  "Log10"  }, { Sqrt,   "Sqrt"   },
+    };
+    // clang-format on
+    for (const auto &Name : s_Names)
+        if (Name.pFunction == pFunction)
+            return Name.pName;
+    return "a function missing from s_Names";
 }
 
 TEST_CASE("whole powers of ten are what is written for them")
@@ -88,9 +106,13 @@
     {
         // Rows cover each function at signed zeros, at infinities, at NaN and outside its domain,
         // where NaN is expected.
+        const doctest::String Function = NameOf(Row.pFunction);
+        const double          dActual  = Row.pFunction(Row.dX);
+        CAPTURE(Function);
         CAPTURE(Row.dX);
         CAPTURE(Row.dResult);
-        CHECK(IsIdentical(Row.pFunction(Row.dX), Row.dResult));
+        CAPTURE(dActual);
+        CHECK(IsIdentical(dActual, Row.dResult));
     }
 }
 
@@ -217,9 +239,17 @@
             // A row value is a multiple of 1/256 from 1/256 to 4. dX lies up to 63 units in the
             // last place above it, and since every tested function rises, the next double may not
             // give less.
-            const double dRow  = std::ldexp(static_cast<double>(Random() % 1024 + 1), -8);
-            const double dX    = dRow * (1.0 + std::ldexp(static_cast<double>(Random() % 64), -52));
-            const double dNext = std::nextafter(dX, kInf);
+            const uint64_t nRow   = Random() % 1024 + 1;
+            const uint64_t nAbove = Random() % 64;
+            const double   dRow   = std::ldexp(static_cast<double>(nRow), -8);
+            const double   dX     = dRow * (1.0 + std::ldexp(static_cast<double>(nAbove), -52));
+            const double   dNext  = std::nextafter(dX, kInf);
+
+            // The integers give dX exactly, where neighbouring doubles may print alike.
+            const doctest::String Function = NameOf(pFunction);
+            CAPTURE(Function);
+            CAPTURE(nRow);
+            CAPTURE(nAbove);
             CHECK(pFunction(dX) <= pFunction(dNext));
         }
 }
